Several plug-in handlers repeat the same scaffolding by hand. The handlers that close a resource, restart, open a URL, reveal an item and open a path each spell out "report the failure text, otherwise answer null". The exit code and the shell argument list each repeat the same absent-or-null test, and four app commands each wrap one text in a full handler. The copies hide what each command really does, and they can drift apart. State each of these rules once, with every reply, error text, default and order of checks staying exactly as it is today.

The handlers in question are short, but a good part of each one is ceremony. For `plugin:resources|close` the real work is a single call to `resources->close` with the caller's window label and the `rid`. Around it stand a local named `closed`, a test that turns its error into `Err(closed.error())`, and a final `return command::json_null()`. The restart handler, the two opener handlers and `plugin:shell|open` end in the same three statements, with a local named `r` instead.

That makes five copies of one rule: an action that yields no value answers null when it succeeds and rejects the call with its own text when it fails. Nothing is wrong with any copy today. The weakness is that the rule exists only as a habit, so a sixth handler has to reproduce it by hand, and a reader has to compare the copies to be sure that none of them deviates.

A second repetition is in how optional arguments are read. The exit handler starts `code` at 0, looks up `"code"` in `call.args`, and calls `args.record<int32_t>` only if the key is present and not null. The shell handler does the same for `"args"` with an empty vector. Both say that absence and null mean the type's empty value, and that any other value must read as the type or fail.

The third repetition is in the app plug-in. The commands for version, name, identifier and shell version each pass a complete `answer_now` lambda with two unused parameters, only to call `text_value` on one expression. Laid out side by side, the four differ in nothing but the key, that expression and whether the lambda captures `m` for it.

For the endings I add a small helper, `null_or_error`, which takes the finished result and returns a `command::CommandResult`. `VEMRO_TRY_VOID` would be the obvious alternative, since the reveal handler already uses it for its NUL check. It would cover only the error half, though, and every handler would still need its own `return command::json_null()`. The macro suits a check in the middle of a handler, while the helper suits the last step, where both outcomes become the reply.

I make `null_or_error` a template over the result type rather than fixing it to `Result<void, std::string>`. The launcher and `restart` do return exactly that type. `ResourceTable::close` probably does too, but its present caller uses only `ok()` and `error()`, so the helper should need no more than those two. The conversion of the error through `Err` then stays the same as in each handler now.

For the optional arguments, `record_or_default<T>` returns `T{}` when the key is absent or null, and otherwise returns `args.record<T>(key)`. Calling `record` with an optional type would not do the job, because `record` treats a missing key as an error. A fallback parameter is also unnecessary: the two callers want 0 and an empty list, and both are what `T{}` gives. The comment in the exit handler still states that the missing code means 0, so the meaning does not disappear into the helper.

The exit code shows that the behaviour holds. With `{}` or `{"code": null}` the present lines leave `code` at 0 and call `process->exit(0)`; the new line passes `int32_t{}`, which is also 0. With `{"code": 3}` both read 3. With `{"code": "x"}` both reach `args.record<int32_t>("code")`, which throws the same argument error before `process->exit` is called. For the shell, `{"args": null}` gives an empty `argv` in both forms, and `{"args": ["-v"]}` gives a list of one string.

The endings can be followed the same way. If the launcher fails with the text "no handler" for a URL, the present code stores that result in `r` and returns `Err("no handler")`; `null_or_error` receives the same result and returns the same error. On success both return `command::json_null()`. The launcher still runs once, and still only after the checks before it, because those checks keep their place and their own early returns.

In the app plug-in I use a local lambda, `add_text`, that takes a key and a function producing the text. Passing the function rather than a finished string keeps the text read at each call, as now, instead of fixing it at registration. The one small difference is that name and identifier are now returned by value, which costs an extra string copy per call; that is negligible for texts of this kind. The temporary lives until `text_value` has returned, so the view passed to it stays valid. The manifest pointer `m` is captured by value, so nothing refers to a local after installation; only `add_text` itself holds a reference to the registry, and it is used only during the installation.

I deliberately leave the `"options"` handling of the shell plug-in alone. Its comment says that a value that is not an object is ignored, which is a different rule from "null or absent, otherwise it must read", so forcing it into `record_or_default` would change which requests fail. The trailing null of the exit handler also stays, because `exit` returns no result to translate and that line is marked as not reached.

Tests should pin the replies rather than the helpers. Useful cases are an exit with no code, a null code, a numeric code and a text code; a restart that fails with a given text; and an opener request whose launcher succeeds and then fails, which is easy to arrange because `PluginEnv` accepts a replacement launcher. For the app commands, each key should answer with its own text, since a mix-up among four similar calls is the likeliest slip here. No caller has to change, because the command keys and the install functions keep their names and signatures.

@@ -23,6 +23,23 @@
 
 // Wraps a text as a JSON string reply.
 command::CommandResult text_value(std::string_view s) { return command::json_text(Json(std::string(s))); }
+
+// The reply of an action that yields no value for the page: null when it succeeded, otherwise the
+// action's own error text as the refusal.
+template <class R>
+command::CommandResult null_or_error(const R& done) {
+  if (!done.ok()) return Err(done.error());
+  return command::json_null();
+}
+
+// An optional argument read as a T: an absent or null one gives T{} (0, an empty list), and any
+// other value must read as a T or fails the call as Args::record does.
+template <class T>
+T record_or_default(const PluginCall& call, const command::Args& args, const char* key) {
+  auto it = call.args.find(key);
+  if (it == call.args.end() || it->is_null()) return T{};
+  return args.record<T>(key);
+}
 
 // The payload of an event as JSON text: the argument as given, null when absent.
 std::string payload_text(const PluginCall& call) {
@@ -65,16 +82,16 @@
   // The handlers capture raw pointers into env, so env must outlive every call made through the
   // registry.
   const manifest::AppManifest* m = &env.manifest;
-  registry.add("plugin:app|version", answer_now([m](PluginCall&, const command::Args&) {
-                 return text_value(manifest::to_string(m->package.version));
-               }));
-  registry.add("plugin:app|name",
-               answer_now([m](PluginCall&, const command::Args&) { return text_value(m->package.product_name); }));
-  registry.add("plugin:app|identifier",
-               answer_now([m](PluginCall&, const command::Args&) { return text_value(m->config.identifier); }));
+  // Registers a command that reads no argument and answers with the text that `text` returns,
+  // asked for anew at each call.
+  auto add_text = [&registry](const char* key, auto text) {
+    registry.add(key, answer_now([text](PluginCall&, const command::Args&) { return text_value(text()); }));
+  };
+  add_text("plugin:app|version", [m] { return manifest::to_string(m->package.version); });
+  add_text("plugin:app|name", [m] { return m->package.product_name; });
+  add_text("plugin:app|identifier", [m] { return m->config.identifier; });
   // The window shell is part of the program and carries its version.
-  registry.add("plugin:app|shell_version",
-               answer_now([](PluginCall&, const command::Args&) { return text_value(command::kVersion); }));
+  add_text("plugin:app|shell_version", [] { return command::kVersion; });
   // The package kind that the packaging step wrote into the executable; null when none.
   registry.add("plugin:app|bundle_type", answer_now([](PluginCall&, const command::Args&) -> command::CommandResult {
                  // The bundle kind is optional, and its absence is answered with null rather than
@@ -112,28 +129,21 @@
                answer_now([resources](PluginCall& call, const command::Args& args) -> command::CommandResult {
                  // The close uses the caller's window label together with the rid, and any failure
                  // text from the resource table becomes the refusal.
-                 auto closed = resources->close(call.window_label, args.u32("rid"));
-                 if (!closed.ok()) return Err(closed.error());
-                 return command::json_null();
+                 return null_or_error(resources->close(call.window_label, args.u32("rid")));
                }));
 }
 
 void install_process_plugin(PluginRegistry& registry, PluginEnv& env) {
   ProcessControl* process = &env.process;
   registry.add("plugin:process|exit", answer_now([process](PluginCall& call, const command::Args& args) -> command::CommandResult {
-                 int32_t code = 0;
                  // A missing or null code means exit code 0; any other value must read as a 32-bit
                  // integer.
-                 if (auto c = call.args.find("code"); c != call.args.end() && !c->is_null())
-                   code = args.record<int32_t>("code");
-                 process->exit(code);
+                 process->exit(record_or_default<int32_t>(call, args, "code"));
                  return command::json_null();  // not reached: the process has ended
                }));
   registry.add("plugin:process|restart", answer_now([process](PluginCall&, const command::Args&) -> command::CommandResult {
                  // A failed restart is reported to the page, while a successful one answers null.
-                 auto r = process->restart();
-                 if (!r.ok()) return Err(r.error());
-                 return command::json_null();
+                 return null_or_error(process->restart());
                }));
 }
 
@@ -146,9 +156,7 @@
                  // The URL and the optional "with" are checked against the opener's global scope,
                  // which may be null, before the launcher runs, so a refused URL never reaches it.
                  if (auto ok = check_opener_url(call.admission.global_scope, url, with); !ok.ok()) return Err(ok.error());
-                 auto r = (*launch)(url);
-                 if (!r.ok()) return Err(r.error());
-                 return command::json_null();
+                 return null_or_error((*launch)(url));
                }));
   // Shows the item's folder in the desktop's file manager; the file scope does not apply.
   registry.add("plugin:opener|reveal_item_in_dir",
@@ -163,9 +171,7 @@
                  // A folder is opened itself after normalizing; anything else opens its parent as
                  // dir_name gives it, falling back to "/" when there is none.
                  auto folder = S_ISDIR(st.st_mode) ? normalize_path(path) : dir_name(path).value_or("/");
-                 auto r = (*launch)(folder);
-                 if (!r.ok()) return Err(r.error());
-                 return command::json_null();
+                 return null_or_error((*launch)(folder));
                }));
 }
 
@@ -178,9 +184,7 @@
     // The program argument is required; "args" is an optional list of strings, and a null value
     // counts as absent.
     std::string program = args.str("program");
-    std::vector<std::string> argv;
-    if (auto a = call.args.find("args"); a != call.args.end() && !a->is_null())
-      argv = args.record<std::vector<std::string>>("args");
+    auto argv = record_or_default<std::vector<std::string>>(call, args, "args");
     bool sidecar = false;
     // An "options" value that is not an object is ignored, but a sidecar entry that is neither
     // null nor a boolean fails the argument read.
@@ -206,9 +210,7 @@
                  // shell_open_allowed decide.
                  if (auto with = args.opt_str("with")) return Err("Not allowed to open " + path + " with " + *with);
                  if (!shell_open_allowed(path)) return Err("Not allowed to open path " + path);
-                 auto r = (*launch)(path);
-                 if (!r.ok()) return Err(r.error());
-                 return command::json_null();
+                 return null_or_error((*launch)(path));
                }));
 }
 
